When a teacher asks for a refresh of the class page while a list of children is already shown, and the teacher's own class list cannot be read, the old list stays and nothing says that the refresh failed. The teacher then takes old data for fresh.

A refresh the teacher asked for should report this failure over a shown list, with the reason, just as a failed load of the children is reported. Both notices should also offer "Tekrar dene", which runs the forced refresh again while the page is still open. Background loads stay silent.

yukle() has two steps that can fail. It first asks cocukSiniflari for the class ids, and then it loads cocuklar for those ids. The second step has a report at the end of the function: if forceRefresh is set, a value is shown and cocuklar.error() is not empty, AppToast::error appears with the title "Yenilenemedi". The first step has no such report. When hazir is empty, the coroutine returns at once, and the comment there says that nothing is left to report.

That comment holds only while nothing is shown yet. In that case cocuklar has no value, its error becomes the state of the page, and the teacher sees it. Over a shown list the situation differs, because a LoadState that has a value keeps showing it and at most records the message. The teacher pulls to refresh, the class list fails, the old rows stay, and no toast appears. This is the very case for which the end of the function has its toast, so the early return skips a report that the function otherwise makes.

I therefore give the early return the same condition as the end: forced, with a value in cocuklar. It needs one more check, because an empty hazir can also mean that the page has closed. So isClosed() is tested first, and a closed page says nothing. A background load with forceRefresh false also stays silent on this path, as it does at the end.

The text needs some care. The present comment claims that cocuklar already carries the class list's error, but cocukSiniflari receives the state as a LoadStateBase, and notReached() on that type leaves a state with a shown value untouched unless a load of it is running. If the helper goes that way, cocuklar.error() is empty or still holds the message of an earlier load. The shared class controller knows the current reason through hata(), so I ask it first, then cocuklar.error(), and finally use the general text "Çocuklar yüklenemedi". That last text is also the failMessage of the load, so both places take it from one small function and cannot drift apart.

The second half of the need is what the teacher can do after the notice. Today the toast only has a message and a title, and the teacher has to repeat the gesture. ErrorToastOptions already has actionLabel and onAction, so a "Tekrar dene" action fits without a new kind of notice. The action calls retry(), which runs reload(), and for this controller that is yukle(true). The second attempt is thus forced again, and it reports its own failure again.

The toast can outlive the page, so the callback must not own the controller. I capture a weak_ptr, lock it when the action is pressed, and do nothing if the controller is gone or closed. To build that pointer I need self with its real type, so yukle() takes it through keepAlive<OgretmenSinifimController>(). The local still keeps the controller alive across both awaits. keepAlive is empty when no shared_ptr owns the controller. In that case the toast appears without the action, since there would be nothing safe to call.

I considered ignoring the action while isBusy() is true, to avoid asking twice. I decide against it, because the load in flight may be an unforced one that is satisfied by a cache entry within its 600 seconds. The teacher's explicit request would then be dropped without the backend being asked. A new load of the same state makes the older one stale, so the worst result of an overlap is a redundant request. Another option is to put the report into cocukSiniflari, but other pages probably share it, and it does not know whether the refresh was asked for.

Take a shown list of twelve children and a forced refresh in which hata() gives "Bağlantı yok". Under the present lines hazir is empty, the coroutine returns, and the teacher sees the same twelve rows and no notice. Under the new lines the rows stay too, but a toast titled "Yenilenemedi" says "Bağlantı yok" and carries the action. If the class ids arrive and the load of the children fails with "Çocuklar yüklenemedi", the present lines show that message without an action, and the new lines show the same message and title with "Tekrar dene".

There is one visible side effect. A toast with an action callback is probably shown a little longer than one without, which suits a notice that the teacher may want to press. Whether the wide card draws the button as the narrow bar does still has to be checked. If it does not, the card still carries the reason, which is the more important part.

A test should pin down the class list failing on a forced refresh over a shown list, with one toast and the rows unchanged. The same failure with forceRefresh false, with no value yet, and after close() should give no toast. A further case should press the action and expect another forced load, and one should press it after the page has closed and expect none. Both failing steps should carry the same title and label, which follows from their sharing one function.

@@ -3,6 +3,10 @@
  * gets the class ids from the shared class controller, then loads `cocuklar` under a cache key
  * made of those ids. filtreli() applies the search to the loaded list but not the sort; sirala()
  * is a separate step that takes the column and direction as arguments.
+ *
+ * A refresh the teacher asked for can fail in either step of yukle(), the class ids or the
+ * children. Over a shown list both failures are told by the same toast, which offers to try again;
+ * without a shown list the state's own error is what the page shows.
  */
 #include "app/modules/ogretmen/controllers/ogretmen_sinifim_controller.h"
 
@@ -11,6 +15,43 @@
 #include "app/modules/ogretmen/controllers/ogretmen_sinif_secim_controller.h"
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+
+// What a failed load says when nothing more precise is known.
+QString yuklenemediMetni()
+{
+    return QStringLiteral("Çocuklar yüklenemedi");
+}
+
+// Why the class list could not be read. The shared class controller is asked first: over a shown
+// list `cocuklar` may hold no message, or still the one of an earlier load.
+QString sinifHatasi(const LoadState<QList<OgretmenCocukSatiri>> &cocuklar)
+{
+    const QString neden = OgretmenSinifSecimController::shared().hata().trimmed();
+    if (!neden.isEmpty()) return neden;
+    const QString kayitli = cocuklar.error();
+    return kayitli.isEmpty() ? yuklenemediMetni() : kayitli;
+}
+
+// Tells that a refresh failed over a shown list and offers to run it again. The toast may outlive
+// the page, so its action holds the controller weakly. Without an owning pointer (`sayfa` empty)
+// the toast carries no action.
+void yenilenemediBildir(const std::shared_ptr<OgretmenSinifimController> &sayfa, const QString &mesaj)
+{
+    ErrorToastOptions options{.title = QStringLiteral("Yenilenemedi")};
+    if (sayfa) {
+        options.actionLabel = QStringLiteral("Tekrar dene");
+        options.onAction = [zayif = std::weak_ptr<OgretmenSinifimController>(sayfa)] {
+            const auto c = zayif.lock();
+            if (c && !c->isClosed()) c->retry();
+        };
+    }
+    AppToast::error(mesaj, options);
+}
+
+} // namespace
 
 void OgretmenSinifimController::onInit()
 {
@@ -20,26 +61,30 @@
 
 QCoro::Task<> OgretmenSinifimController::yukle(bool forceRefresh)
 {
-    auto self = keepAlive();
+    const auto self = keepAlive<OgretmenSinifimController>();
     // The teacher's classes first: the list never widens to the whole nursery.
     const std::optional<QList<qint64>> hazir = co_await OgretmenSinifSecimController::cocukSiniflari(*this, cocuklar);
-    // Either the page has closed or `cocuklar` already carries the class list's error, so there is
-    // nothing left to report.
-    if (!hazir)
+    // Either the page has closed or the class list could not be read. With nothing shown yet
+    // `cocuklar` carries that error to the page; over a shown list it would go unnoticed, so a
+    // refresh the teacher asked for says so.
+    if (!hazir) {
+        if (!isClosed() && forceRefresh && cocuklar.hasValue())
+            yenilenemediBildir(self, sinifHatasi(cocuklar));
         co_return;
+    }
     const QList<qint64> siniflar = *hazir;
     LoadSource<QList<OgretmenCocukSatiri>> source{
         .fetch = [siniflar] { return OgretmenSinifSecimController::siniflarinCocuklari(siniflar); },
         .decode = &OgretmenCocukSatiri::listFromData,
         .cacheKey = OgretmenSinifSecimController::cocukAnahtari(siniflar),
         .ttl = std::chrono::seconds(600),
-        .failMessage = QStringLiteral("Çocuklar yüklenemedi"),
+        .failMessage = yuklenemediMetni(),
     };
     co_await load(cocuklar, std::move(source), forceRefresh);
     if (isClosed()) co_return;
     // A failed refresh keeps the shown list; only a refresh the teacher asked for says so.
     if (forceRefresh && cocuklar.hasValue() && !cocuklar.error().isEmpty())
-        AppToast::error(cocuklar.error(), {.title = QStringLiteral("Yenilenemedi")});
+        yenilenemediBildir(self, cocuklar.error());
 }
 
 QList<OgretmenCocukSatiri> OgretmenSinifimController::filtrele(const QList<OgretmenCocukSatiri> &list,
